When a streamed trace fails, the user learns too little. A full disk under the scratch file, a failed read back and an output that refuses a piece all end as "cannot write the trace", and a scratch file that cannot be made gives no cause. The failed scratch file also keeps its disk space until the run ends. Scratch file failures should say what failed, with the system's reason when there is one, and the folder tried if it is known. After a failed write the stream should free its space at once and gather no more. The message for refused output and successful traces stay unchanged.

The streamed trace has two places where it can run into the disk: the scratch file it fills during the run, and the output that the caller supplies through put. Today both collapse into one sentence. finish computes a single ok from std::fflush, std::ferror, std::fread and put, and if ok is false and why is empty it stores "cannot write the trace". Somebody who reads that will look at the output file, although the full disk may be the one that holds the temporary folder.

The cause is lost much earlier than finish. write calls std::fwrite and ignores the count it returns, then adds text.size() to size_ as if everything had gone out. The only remaining sign of the failure is the error flag of the FILE, which finish reads through std::ferror at the very end. By then errno has been overwritten by whatever ran in between, so the reason has to be taken at the moment the write comes back short.

The second weakness is what happens between the failure and the end. The file stays open, and on a full disk it goes on occupying the space that filled the disk. The trace is already lost, because finish hands over nothing once the error flag is set, yet each later call still builds its line and tries to write it. The command probably writes its NC program after the run, possibly to the same disk, so a dead scratch file can do harm there.

So I want one piece of state: failure_, a string that is empty while the stream is sound and holds the reason once the scratch file has failed. failed() reads it, and fail_scratch fills it from a fixed text plus the current errno. A string does the work of a flag and a message together, so the two cannot disagree.

Closing the file early has a trap. active() is defined as file_ != nullptr, and trace_open falls back to the in-memory lines when there is no active stream. If I only closed the file, the rest of a long run would pile up in memory, which is exactly what streaming exists to avoid. end_trace_stream would also answer "the trace was not streamed", which is wrong. Therefore active() has to stay true for a failed stream as well, until end() clears failure_.

The letting go belongs in close, not in write. During a run, text reaches the scratch file only from close, through put_after and spill, and spill probably still needs its frames and holes after a write returns. Dropping them inside write would pull them away from under it. close can check failed() as its last step, when nobody holds a reference any more, and call drop there. drop releases the file, empties the waiting lines and the holes, and sets buffered_ to 0.

The frames themselves must survive the drop. Calls that were open when the disk filled will still close, and each close pops one frame, so the stack has to keep its shape. After a failure, open pushes a frame with an empty line, close pops and returns, and result returns before it looks for a hole. That last check matters: a spilled frame keeps its hole index, and the index means nothing once holes_ is empty.

In finish I separate the remaining steps. The flush may fail when the last buffered bytes go out, and that is a write failure. Going back to the start uses std::rewind today, which reports nothing, so I use std::fseek and treat its result as a read failure. A short std::fread is a read failure too. Only when put returns false does failure_ stay empty, and then the old sentence "cannot write the trace" is still the right one. I keep the condition that why is filled only when it is empty, because a caller's put may have set its own reason.

I set errno to 0 before these library calls, once for the flush and the seek together. The C standard does not promise that stdio sets errno on failure, and a value left over from something unrelated would be worse than none. with_cause appends the system's text only when the value is not 0; otherwise the message ends after the fixed part. std::generic_category().message gives the text without strerror's shared buffer, and it fits the std::error_code already used in start.

start needs the same care, since its message gives no cause either. It first asks std::tmpfile and then tries up to 100 names in the temporary folder. I remember the errno of std::tmpfile, replace it with that of each failed std::fopen, and use EEXIST when a name is already taken. When temp_directory_path succeeds, the message names that folder. When it does not, there is no folder to name, and the cause from std::tmpfile remains. The message still begins with "cannot make a scratch file for the trace", which helps anyone who searches for that text.

Take a run on Linux whose process may write files of at most 1 MiB, with SIGXFSZ ignored, and whose trace is 2 MiB of short top-level calls. Each close finds frames_ empty and writes its line directly. Under the present code the std::fwrite that crosses the limit comes back short, nobody notices, the remaining lines are still attempted, and end_trace_stream returns false with "cannot write the trace". With the new code the same std::fwrite sets failure_, close drops the file, and the remaining calls store no text. end_trace_stream returns false with "cannot write the scratch file of the trace: File too large", and put is not called in either case.

The opposite example is a small trace with one call, gen_nc_n(), and a put that always returns false. The flush and the seek succeed and the line comes back from the scratch file, but put refuses it. The result today is false with "cannot write the trace", and it is the same afterwards, because failed() is false when the message is chosen. A trace that succeeds takes the same path as before and hands put the same pieces in the same order.

I considered handing over the part of the trace written before the disk filled. The file is buffered with 1 << 16 bytes, so after a failed flush I cannot say exactly how much of it is intact, and a trace cut at an unknown place would mislead. Falling back to memory after a failure would break the bound on memory. Giving up early with a clear reason is the honest choice, and end_trace_stream keeps its contract of returning false.

A test should pin down the file size case above: the result is false, the message starts with "cannot write the scratch file of the trace", put is never called, and trace() stays empty although calls went on after the failure. It should leave some calls open across the failure and give them results afterwards, since that is where a stale hole index would bite. Then it should raise the limit, call stream_trace again and check that a short trace comes out whole, which shows that end() clears failure_.

@@ -9,10 +9,17 @@
 // scratch file and everything after it goes there. At the end the holes are
 // filled in order while the scratch file is copied out. Memory stays bounded
 // by the bound and the depth of the calls, whatever the run's length.
+//
+// When the scratch file cannot be written, the trace is lost: the stream
+// keeps the reason for the end, lets go of the file and of the lines it
+// holds at once (the disk may be full, and the run goes on), and gathers
+// nothing more.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "korvante/internal.h"
 
@@ -28,6 +35,19 @@
 namespace {
 // Buffered lines waiting for a call's result before they are put out.
 constexpr std::size_t stream_bound = 1 << 20;
+
+// What went wrong with the scratch file.
+constexpr const char *scratch_write = "cannot write the scratch file of the trace";
+constexpr const char *scratch_read = "cannot read back the scratch file of the trace";
+
+// A message with the system's reason (an errno value), when there is one.
+std::string with_cause(std::string what, int cause) {
+    if (cause != 0) {
+        what += ": ";
+        what += std::generic_category().message(cause);
+    }
+    return what;
+}
 }  // namespace
 
 class TraceStream {
@@ -39,23 +59,32 @@
 
     bool start(std::string *why) {
         end();
+        errno = 0;
         file_ = std::tmpfile();
         if (!file_) {
             // Some systems give no anonymous temporary file: a named one in
             // the temporary folder, removed at the end.
+            int cause = errno;
+            std::string what = "cannot make a scratch file for the trace";
             std::error_code ec;
             std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
             if (!ec) {
+                what += " in " + dir.string();
                 for (int i = 0; i < 100 && !file_; ++i) {
                     named_ = dir / ("korvante-trace-" + std::to_string(process_id()) + "-" +
                                     std::to_string(i));
-                    if (!std::filesystem::exists(named_, ec))
-                        file_ = std::fopen(named_.string().c_str(), "w+b");
+                    if (std::filesystem::exists(named_, ec)) {
+                        cause = EEXIST;
+                        continue;
+                    }
+                    errno = 0;
+                    file_ = std::fopen(named_.string().c_str(), "w+b");
+                    if (!file_) cause = errno;
                 }
             }
             if (!file_) {
                 named_.clear();
-                *why = "cannot make a scratch file for the trace";
+                *why = with_cause(std::move(what), cause);
                 return false;
             }
         }
@@ -63,16 +92,20 @@
         return true;
     }
 
-    bool active() const { return file_ != nullptr; }
+    // A stream whose scratch file failed stays active until its end: the
+    // calls that follow must not go to the tests' sink instead.
+    bool active() const { return file_ != nullptr || failed(); }
 
     std::size_t open(std::string line) {
         const std::size_t entry = next_entry_++;
+        if (failed()) line.clear();  // the frame alone, for its close
         buffered_ += line.size();
         frames_.push_back(Frame{entry, std::move(line), std::string(), false, 0});
         return entry;
     }
 
     void result(std::size_t entry, const std::string &text) {
+        if (failed()) return;  // the lines and the holes are gone
         for (std::size_t i = frames_.size(); i-- > 0;) {
             Frame &f = frames_[i];
             if (f.entry != entry) continue;
@@ -88,26 +121,40 @@
         if (frames_.empty()) return;
         Frame f = std::move(frames_.back());
         frames_.pop_back();
+        if (failed()) return;   // nothing is gathered any more
         if (f.spilled) return;  // its line waits in its hole, the rest is out
         buffered_ -= f.line.size() + f.after.size();
         f.line += '\n';
         put_after(f.line);
         put_after(f.after);
         if (buffered_ > stream_bound) spill();
+        if (failed()) drop();
     }
 
     // Hands the whole trace, in order, to put; then forgets it.
     bool finish(const std::function<bool(const char *, std::size_t)> &put, std::string *why) {
         while (!frames_.empty()) close();
-        bool ok = file_ && std::fflush(file_) == 0 && !std::ferror(file_);
-        if (ok) std::rewind(file_);
+        if (file_) {
+            errno = 0;
+            if (std::fflush(file_) != 0 || std::ferror(file_))
+                fail_scratch(scratch_write);
+            else if (std::fseek(file_, 0, SEEK_SET) != 0)
+                fail_scratch(scratch_read);
+        }
+        bool ok = file_ && !failed();
         std::uint64_t at = 0;
         std::vector<char> chunk(1 << 16);
         auto copy_to = [&](std::uint64_t end) {
             while (ok && at < end) {
                 const std::size_t n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(end - at, chunk.size()));
-                ok = std::fread(chunk.data(), 1, n, file_) == n && put(chunk.data(), n);
+                errno = 0;
+                if (std::fread(chunk.data(), 1, n, file_) == n) {
+                    ok = put(chunk.data(), n);
+                } else {
+                    fail_scratch(scratch_read);
+                    ok = false;
+                }
                 at += n;
             }
         };
@@ -117,19 +164,15 @@
             ok = ok && put(h.text.data(), h.text.size());
         }
         copy_to(size_);
-        if (!ok && why->empty()) *why = "cannot write the trace";
+        // Without a failure of the scratch file, it was put that refused.
+        if (!ok && why->empty()) *why = failed() ? failure_ : "cannot write the trace";
         end();
         return ok;
     }
 
     void end() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        if (!named_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(named_, ignored);
-            named_.clear();
-        }
+        release_file();
+        failure_.clear();
         frames_.clear();
         holes_.clear();
         buffered_ = 0;
@@ -157,9 +200,41 @@
 #endif
     }
 
+    bool failed() const { return !failure_.empty(); }
+
+    // Keeps what failed, with the reason that errno holds now.
+    void fail_scratch(const char *what) { failure_ = with_cause(what, errno); }
+
+    // Closes the scratch file, and removes it when it has a name.
+    void release_file() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!named_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(named_, ignored);
+            named_.clear();
+        }
+    }
+
+    // After a failed write: gives back the disk space and the memory. The
+    // frames stay, empty, for the calls that have yet to close.
+    void drop() {
+        release_file();
+        for (Frame &f : frames_) {
+            f.line = std::string();
+            f.after = std::string();
+        }
+        holes_ = std::vector<Hole>();
+        buffered_ = 0;
+    }
+
     void write(const std::string &text) {
-        if (text.empty()) return;
-        std::fwrite(text.data(), 1, text.size(), file_);
+        if (text.empty() || failed()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            fail_scratch(scratch_write);
+            return;
+        }
         size_ += text.size();
     }
 
@@ -192,6 +267,7 @@
 
     std::FILE *file_ = nullptr;
     std::filesystem::path named_;
+    std::string failure_;  // why the scratch file failed; empty while it is sound
     std::vector<Frame> frames_;
     std::vector<Hole> holes_;
     std::size_t next_entry_ = 0;
